Clicking a button, setting a toggle, moving a slider and scrolling a scrollbar each repeat the same sequence: declare an empty widget pointer, have it filled in by the usability check, return the reason if there is one, act, and return an empty string. The pointer is valid only after an empty answer, a rule that just a comment upholds. Please state that sequence once, so that a widget cannot be touched before its checks have passed. Refusal sentences, their order and the effect of a successful use must stay as they are.

Press, Flip, Move and Scroll share one shape. Each declares a null pointer of its widget type, passes it to Usable by reference, returns the answer if it is not empty, makes one call on the widget and returns an empty string. What really differs is the widget type, the word for its kind, the final call, and the fact that Scroll leaves out the widget list. The rest is the same sequence written four times.

The repetition comes from how Usable reports its result. It has two outputs, a sentence and a pointer, and the pointer means something only when the sentence is empty. For an inactive object, Usable returns before it assigns widget at all, so the caller still holds nullptr. For a disabled widget the pointer is set, although the widget must not be used. A comment has to warn callers about this, and each of the four callers has to get the test right by itself. A fifth widget kind would mean copying the sequence again, and forgetting the test would compile without complaint.

I prefer to turn the relationship around: the function that does the checks also performs the use. It takes the action as a callable and runs it on the widget after the last check. The widget pointer then becomes a local variable, no caller ever holds one that has not been checked, and the warning comment has nothing left to warn about. Since Usable would no longer only answer a question, I rename it to Use.

A smaller step would be to keep Usable and put a wrapper around it that declares the pointer, tests the answer and runs the action. That removes the fourfold repetition, but the out-parameter and its rule survive between two helpers, one of which exists only to serve the other. Returning a pair or an optional would also leave the test to each caller. A macro is out of the question when a template with a lambda does the job. Folding the action into the checks is the shortest form and leaves the least to explain.

The one branch that needs care is the widget list. At present, when drawn is given, Usable returns whatever WhyOutOfReach says, and an empty answer there means success. In the combined function an empty answer must fall through to the action instead, so the result goes into why and is returned only if it is not empty. When drawn is null the check is skipped, as now. The order of the checks does not move: the inactive object comes first, then the missing component, disabled, not interactable, and finally reach.

Take an active object named 'Play' that has no Slider, with a request to move it to 1. Today Move passes its null s to Usable, GetComponent gives null, and the sentence "'Play' has no slider" comes back through why. In the new form Use<Slider> finds the same null and returns the same sentence, and the lambda holding the value 1 never runs. Now take an enabled, interactable Toggle that is within reach, and ask for false. Today Usable answers with an empty string and Flip calls SetIsOn(false). In the new form WhyOutOfReach gives an empty string, act calls SetIsOn(false), and the result is again empty.

Lifetime matters as well. Press carries a comment saying that listeners may load a scene, so neither the button nor the object is used after the call. The same concern applies to the toggle, slider and scrollbar, because their setters invoke onValueChanged. With a single place where the action runs, the remark belongs there and covers all four kinds. The only statement after act is the return of an empty string, so nothing reads widget or object afterwards. The lambdas capture isOn or value by copy and need nothing from the object.

The default argument for drawn goes away, because the action is now the last parameter and has to be given. Scroll therefore passes nullptr explicitly, which fits its comment about not asking whether the scrollbar is covered. Press, Flip and Move keep their signatures, and so does Scroll, so their callers need no change. The comment at the top of the file names Usable and its empty answer, so it has to describe the new arrangement.

No new behaviour needs a test, but the existing results are worth pinning down. For each kind, a refused use should return its sentence and leave the widget's listeners uncalled, and an accepted one should return an empty string and call them, for a toggle, slider or scrollbar only when the value changes. The most useful case is a covered button with a widget list, since that is the branch whose control flow changes: it should return the reason from WhyOutOfReach, and onClick should not fire. The matching case with the button in reach should fire onClick exactly once, which would catch an early return on the empty answer.

@@ -1,8 +1,8 @@
 /*
  * Turns a request to use a widget into a call on it, or into a sentence saying why it was refused.
  * The public functions differ in the widget kind and in whether they pass a list of drawn widgets.
- * Press, Flip, Move and Scroll all ask Usable first, and touch the widget only when its answer is
- * empty.
+ * Press, Flip, Move and Scroll all go through Use, which hands them the widget only after its
+ * checks have passed.
  */
 #include "engine/ui/Pointer.h"
 
@@ -16,40 +16,35 @@
 
 // The widget's own reasons come first: they say what is wrong with it, where a cover says only
 // what is wrong with the screen around it.
-template <class W>
-std::string Usable(GameObject& object, W*& widget, const char* kind, const std::vector<UiItem>* drawn = nullptr) {
-  // An inactive object is refused before widget is filled in, so callers may read their pointer
-  // only after an empty answer.
+// When there is no reason against it, act runs on the widget and the answer is empty; otherwise
+// act does not run and the answer is the first reason found.
+template <class W, class Act>
+std::string Use(GameObject& object, const char* kind, const std::vector<UiItem>* drawn, Act act) {
   if (!object.activeInHierarchy()) return "'" + object.name + "' is not active in the hierarchy";
-  widget = object.GetComponent<W>();
+  W* widget = object.GetComponent<W>();
   if (!widget) return "'" + object.name + "' has no " + kind;
   if (!widget->enabled()) return "the " + std::string(kind) + " of '" + object.name + "' is disabled";
   if (!widget->interactable) return "the " + std::string(kind) + " of '" + object.name + "' is not interactable";
-  // Tested only when a list was given; an empty answer from here means the widget can be used.
-  if (drawn) return WhyOutOfReach(*drawn, object);
+  // Tested only when a list was given.
+  if (drawn) {
+    if (auto why = WhyOutOfReach(*drawn, object); !why.empty()) return why;
+  }
+  // Listeners run inside this call and may load a scene, so neither widget nor object is used
+  // after it.
+  act(*widget);
   return {};
 }
 
 std::string Press(GameObject& object, const std::vector<UiItem>* drawn) {
-  Button* b = nullptr;
-  if (auto why = Usable(object, b, "button", drawn); !why.empty()) return why;
-  // Listeners run inside this call and may load a scene, so neither b nor object is used after it.
-  b->onClick.Invoke();
-  return {};
+  return Use<Button>(object, "button", drawn, [](Button& b) { b.onClick.Invoke(); });
 }
 
 std::string Flip(GameObject& object, bool isOn, const std::vector<UiItem>* drawn) {
-  Toggle* t = nullptr;
-  if (auto why = Usable(object, t, "toggle", drawn); !why.empty()) return why;
-  t->SetIsOn(isOn);
-  return {};
+  return Use<Toggle>(object, "toggle", drawn, [isOn](Toggle& t) { t.SetIsOn(isOn); });
 }
 
 std::string Move(GameObject& object, float value, const std::vector<UiItem>* drawn) {
-  Slider* s = nullptr;
-  if (auto why = Usable(object, s, "slider", drawn); !why.empty()) return why;
-  s->SetValue(value);
-  return {};
+  return Use<Slider>(object, "slider", drawn, [value](Slider& s) { s.SetValue(value); });
 }
 
 }  // namespace
@@ -70,10 +65,7 @@
 
 // Passes no widget list, so this path does not ask whether the scrollbar is covered.
 std::string Scroll(GameObject& object, float value) {
-  Scrollbar* s = nullptr;
-  if (auto why = Usable(object, s, "scrollbar"); !why.empty()) return why;
-  s->SetValue(value);
-  return {};
+  return Use<Scrollbar>(object, "scrollbar", nullptr, [value](Scrollbar& s) { s.SetValue(value); });
 }
 
 }  // namespace Pointer
